When a run has more than two boards, `XSTEER` places every board after the first directly behind board 1. A third board therefore gets the same record positions as the second, overwrites its set-points and leaves the end of each steering record at 0. Each board should take the positions directly after those of the board before it, whether or not that board generates.

Which boards generate and where each one stands should also be settled once, before the first board is computed, and the work on one generating board should read separately from the run's frame. Runs with one or two boards must produce the same steering data, progress texts and debug lines as today.

The weakness is in how the board loop finds a board's place in a steering record. It sets `pass.first_position` to 1 for board 1 and to `BOARD_DATA.segment_count(1) + 1` for any other board. That is right for board 2, because only board 1 stands before it. For board 3 it ignores the segments of board 2, so both boards start at the same position.

The record length does not share this mistake. At the top of `XSTEER`, `image.total_segments` is the sum of `segment_count(b)` over all boards, so the record has room for a third board. The same function therefore holds two different views of the layout: the total counts every board, while the start positions know only the first.

Take three generating boards with 10, 8 and 6 segments. The present lines give a total of 24 positions. Board 1 gets 1 to 10, board 2 gets 11 to 18, and board 3 gets 11 to 16. `STORE_PASS` writes a series to the positions that the pass names, so board 3 replaces most of what board 2 stored, and positions 19 to 24 are never written. The file has the right size, which makes the fault easy to miss.

With the new lines the same counts give 1 to 10, 11 to 18 and 19 to 24. Each board starts one position after the running total so far, and that total then becomes the board's last position. The final total is 24, and it goes straight into `image.total_segments`. The length and the positions now come from the same sum, so they cannot disagree.

With two boards of 10 and 8 segments, both versions give 1 to 10 and 11 to 18, with a total of 18. With one board, both give position 1 up to its segment count. The task asks for exactly this, because the steering data of such runs must not move. A board that does not generate still takes up its positions, as it does today: the present total counts it, and its positions keep 0 because no path writes them.

The smallest repair would be a running sum inside the loop. I don't stop there, because the loop is not the only place that works out the order of the boards. `keep_spectrum` scans for the first generating board so that it can move the spectrum by that board's distance. `generating_boards` then scans again to decide whether a copy of the spectrum is needed, and the loop tests `BOARD_DATA.generates(b)` a third time. A sum in the loop would add one more separate reading of the same facts.

So `lay_out_boards` walks the boards once and returns a `BoardOrder`. It holds one `BoardTurn` per board, with the board number, the first and last position and whether the board generates. It also holds the total, the number of generating boards and the first of them. `XSTEER` builds it before anything is sized, and both `keep_spectrum` and the loop read it. I considered a lookup function that sums the earlier boards on demand, but it would leave the generating scans where they are and repeat the sum for each board.

In `keep_spectrum`, the scan with its `break` becomes a direct call of `MOVE_SPECTRUM` with `order.first_generating`. When no board generates, the present loop never reaches that call or the assignment to `POSITION_DATA.given`, and the count below 2 then returns without a copy. The new function returns at once when `generating_count` is 0, which has the same effect. With exactly one generating board the spectrum is still moved and no copy is made.

For example, if board 1 does not generate and boards 2 and 3 do, the present scan skips board 1, moves the spectrum for board 2 and breaks, and `generating_boards` returns 2, so the copy is made. The layout gives `first_generating` 2 and `generating_count` 2, which leads to the same move and the same copy. Only the positions of board 3 differ.

The body of the loop also mixes two jobs. Some of its lines run for every board: the debug lines, the current board and the progress prefix. The rest matter only to a board that generates: the phase text, the restored spectrum, the reference and the choice of path. I move the second group into `compute_board` and keep the first group in two small steps of the loop. `XSTEER` then reads as layout, arrays, walk and write-out, and a board that does not generate visibly gets only its texts.

The order inside a board matters. The prefix and its length must be set before `SET_PHASE_TEXT`, because the phase text is placed after the name. `restore_spectrum` must come before `reference`, because the previous board's set-points have replaced column 1 and the peak search may read that column. `make_current` runs before `compute_board`, and inside `compute_board` the restore still comes first. The debug lines appear at the same points, including the one that closes a board that does not generate.

One difference in timing needs thought. `generates(b)` is now read before the work arrays are made, where the loop used to read it at the board's turn. `keep_spectrum` already reads it ahead of the loop today, so the present code also counts on the value staying put, and nothing between the two points probably changes it. The path condition is different: it depends on the side-wall results and the k factor, so I leave it evaluated when the board is computed.

I keep the new types and functions in the unnamed namespace, and the signature of `XSTEER` stays as it is, so the main sequence calls it as before. The small vector of turns is not reported to the allocation log. It holds a few integers per board, and an entry for it would change the log of every run, which the task does not want. `<vector>` is included directly because the code now uses it by name.

A test should run three generating boards with different segment counts, such as 10, 8 and 6, and check that each board's set-points stand at 1 to 10, 11 to 18 and 19 to 24. A second case should make the middle board idle, so that 11 to 18 stay 0 and board 3 still starts at 19. A run with two boards should compare the whole steering file and the debug lines with the output from before. Whether the facility input admits a third board, and whether the descriptor assumes two, still has to be checked; the record layout itself no longer depends on the answer.

@@ -1,5 +1,6 @@
 /*
- * Turns the wanted waves into the steering data file, board by board. XSTEER sizes the records
+ * Turns the wanted waves into the steering data file, board by board. XSTEER lays the boards out
+ * side by side in a steering record, each right after the board before it, sizes the records
  * from the wave type, reserves the work record, the compensation series, the in-memory image and
  * the fade factors, and then walks the boards in order. For each generating board it restores the
  * wanted spectrum, fixes the reference frequency and its transfer, and hands the board to the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ruvogen/failure.hpp"
 #include "Ruvogen/messages.hpp"
@@ -44,6 +46,23 @@
 // Width of GENERATION_STATE.progress_prefix: text is only placed from the board name's end up to
 // this column.
 constexpr int PREFIX_LENGTH = 40;
+
+// One board in the order of the run: its place in a steering record and whether it makes waves.
+struct BoardTurn {
+    std::int32_t board = 0;
+    std::int32_t first_position = 0;   // record position of the board's segment 1
+    std::int32_t last_position = 0;
+    bool generates = false;
+};
+
+// The boards of the run side by side in a steering record, settled before the first board is
+// computed.
+struct BoardOrder {
+    std::vector<BoardTurn> turns;        // every board, generating or not
+    std::int32_t total_segments = 0;     // positions of a record
+    std::int32_t generating_count = 0;
+    std::int32_t first_generating = 0;   // 0 when no board generates
+};
 
 void debug_line(std::string_view text) {
     if (DEBUG_DATA.report) UNITS().write_record(DEBUG_DATA.unit, text);
@@ -101,28 +120,40 @@
                    "No wave would be generated.", " ", "Please correct."});
 }
 
-// Generating boards of the run.
-std::int32_t generating_boards(std::int32_t board_count) {
-    std::int32_t count = 0;
-    for (std::int32_t b = 1; b <= board_count; ++b)
-        if (BOARD_DATA.generates(b)) ++count;
-    return count;
+// The order of the boards: each board starts right after the last position of the board before it.
+// Non-generating boards take their positions too. No path writes those positions, so they keep 0.
+BoardOrder lay_out_boards(std::int32_t board_count) {
+    BoardOrder order;
+    order.turns.reserve(static_cast<std::size_t>(board_count));
+    for (std::int32_t b = 1; b <= board_count; ++b) {
+        BoardTurn turn;
+        turn.board = b;
+        turn.first_position = order.total_segments + 1;
+        turn.last_position = order.total_segments + BOARD_DATA.segment_count(b);
+        turn.generates = BOARD_DATA.generates(b);
+        order.total_segments = turn.last_position;
+        if (turn.generates) {
+            ++order.generating_count;
+            if (order.first_generating == 0) order.first_generating = b;
+        }
+        order.turns.push_back(turn);
+    }
+    return order;
 }
 
 // The wanted spectrum, once moved to the point of generation by the distance of the first
 // generating board, kept aside so that every board starts from it (the set-points of a board
 // replace it in column 1). Only needed when a second board follows.
-void keep_spectrum(SynthesisArguments& a, std::int32_t board_count, FArray1<float>& wanted) {
-    // Only the first generating board moves the spectrum; the break skips every later board.
-    for (std::int32_t b = 1; b <= board_count; ++b) {
-        if (!BOARD_DATA.generates(b)) continue;
-        MOVE_SPECTRUM(a.SPECTRAL_SIGNAL.column(1), a.NDIM(), GRID_DATA.N_IN_SPECTRUM, b, "spectral_signal-1");
-        POSITION_DATA.given = false;
-        break;
-    }
+void keep_spectrum(SynthesisArguments& a, const BoardOrder& order, FArray1<float>& wanted) {
+    // Without a generating board there is no distance to move the spectrum by.
+    if (order.generating_count == 0) return;
+    // Only the first generating board moves the spectrum.
+    MOVE_SPECTRUM(a.SPECTRAL_SIGNAL.column(1), a.NDIM(), GRID_DATA.N_IN_SPECTRUM, order.first_generating,
+                  "spectral_signal-1");
+    POSITION_DATA.given = false;
     // With a single generating board nothing overwrites column 1 before that board reads it, so no
     // copy is kept.
-    if (generating_boards(board_count) < 2) return;
+    if (order.generating_count < 2) return;
     const std::int64_t n = a.NDIM();
     allocate_work_array(wanted, REAL_BYTES * n, a.allocated_bytes, "WANTED_SPECTRUM", " ", n);
     std::copy_n(a.SPECTRAL_SIGNAL.column(1), n, wanted.data());
@@ -133,6 +164,43 @@
     if (!wanted.allocated()) return;
     std::copy_n(wanted.data(), a.NDIM(), a.SPECTRAL_SIGNAL.column(1));
     or_stop(SET_VARIABLE("spectral_signal-1", "FR", "XSTEER"));
+}
+
+// Makes board B the current one, generating or not. The phase and segment texts are appended after
+// the name's length, so this must precede SET_PHASE_TEXT.
+void make_current(std::int32_t b) {
+    GENERATION_STATE.current_board = b;
+    GENERATION_STATE.progress_prefix = BOARD_DATA.name(b).used();
+    GENERATION_STATE.progress_prefix_length = BOARD_DATA.name(b).length();
+}
+
+// The segment path is chosen whenever side-wall results are used, the board is not limited to
+// perpendicular waves, or its k factor is partial.
+bool takes_segment_path(std::int32_t b) {
+    return SIDEWALL_DATA.results_used || !BOARD_DATA.perpendicular_only(b) || KFACTOR_DATA.partial(b);
+}
+
+// One generating board, already the current one: its wanted spectrum, its reference frequency and
+// then its path, which stores the set-points into OUT at the positions of TURN.
+void compute_board(SynthesisArguments& a, const FArray1<float>& wanted, SegmentArrays& segments,
+                   const SteeringOutput& out, const BoardTurn& turn) {
+    SET_PHASE_TEXT("Prepare");
+    PAGN2(PageWord::PROGRESS, GENERATION_STATE.progress_prefix.view());
+    debug_line("####BOARD IS USED");
+    BoardPass pass;
+    pass.board = turn.board;
+    pass.first_position = turn.first_position;
+    pass.last_position = turn.last_position;
+    // Must precede reference(): the previous board's set-points have replaced column 1, and SET_FP
+    // may read it.
+    if (WAVETYPE_DATA.spectral_waves()) restore_spectrum(a, wanted);
+    reference(pass, a);
+    if (takes_segment_path(turn.board)) {
+        SEGMENT_PATH(a, segments, out, pass);
+    } else {
+        debug_line("####PERPENDICULAR");
+        PERPENDICULAR_PATH(a, out, pass);
+    }
 }
 
 }  // namespace
@@ -185,11 +253,10 @@
 void XSTEER(const WaveArrays& wave, std::int64_t& allocated_bytes, const FArray2<float>& USE_BIESEL,
             const SidewallModes& modes, const OneBased<float, MAX_DPHASE_VALUES>& DPHASE) {
     // One column of USE_BIESEL per board fixes the board count.
-    const auto board_count = static_cast<std::int32_t>(USE_BIESEL.cols());
+    const BoardOrder order = lay_out_boards(static_cast<std::int32_t>(USE_BIESEL.cols()));
     SteeringImage image;
-    // Non-generating boards are counted too. No path writes their positions, so those positions
-    // keep 0.
-    for (std::int32_t b = 1; b <= board_count; ++b) image.total_segments += BOARD_DATA.segment_count(b);
+    // The record length and the positions of the boards come from the same layout.
+    image.total_segments = order.total_segments;
     const ComponentData& c = COMPONENT_DATA;
     if (!WAVETYPE_DATA.spectral_waves()) {
         GRID_DATA.df = c.series_df(GRID_DATA.dt);
@@ -226,37 +293,13 @@
     FArray1<float> wanted;
     // The spectrum is moved and kept before the loop, so every board starts from the same moved
     // spectrum.
-    if (WAVETYPE_DATA.spectral_waves()) keep_spectrum(a, board_count, wanted);
-
-    for (std::int32_t b = 1; b <= board_count; ++b) {
-        if (DEBUG_DATA.report) debug_line("####COMPUTATION FOR BOARD " + fmt_I(b, 1));
-        GENERATION_STATE.current_board = b;
-        BoardPass pass;
-        pass.board = b;
-        pass.first_position = b == 1 ? 1 : BOARD_DATA.segment_count(1) + 1;
-        pass.last_position = pass.first_position + BOARD_DATA.segment_count(b) - 1;
-        GENERATION_STATE.progress_prefix = BOARD_DATA.name(b).used();
-        // The phase and segment texts are appended after this length, so the name must be set
-        // before SET_PHASE_TEXT.
-        GENERATION_STATE.progress_prefix_length = BOARD_DATA.name(b).length();
-        if (BOARD_DATA.generates(b)) {
-            SET_PHASE_TEXT("Prepare");
-            PAGN2(PageWord::PROGRESS, GENERATION_STATE.progress_prefix.view());
-            debug_line("####BOARD IS USED");
-            // Must precede reference(): the previous board's set-points have replaced column 1,
-            // and SET_FP may read it.
-            if (WAVETYPE_DATA.spectral_waves()) restore_spectrum(a, wanted);
-            reference(pass, a);
-            // The segment path is chosen whenever side-wall results are used, the board is not
-            // limited to perpendicular waves, or its k factor is partial.
-            if (SIDEWALL_DATA.results_used || !BOARD_DATA.perpendicular_only(b) || KFACTOR_DATA.partial(b)) {
-                SEGMENT_PATH(a, segments, out, pass);
-            } else {
-                debug_line("####PERPENDICULAR");
-                PERPENDICULAR_PATH(a, out, pass);
-            }
-        }
-        debug_line("####END computation BOARD " + fmt_I(b, 1));
+    if (WAVETYPE_DATA.spectral_waves()) keep_spectrum(a, order, wanted);
+
+    for (const BoardTurn& turn : order.turns) {
+        if (DEBUG_DATA.report) debug_line("####COMPUTATION FOR BOARD " + fmt_I(turn.board, 1));
+        make_current(turn.board);
+        if (turn.generates) compute_board(a, wanted, segments, out, turn);
+        debug_line("####END computation BOARD " + fmt_I(turn.board, 1));
     }
 
     // Before anything of the run takes its name: steering data of only zeros is no end of a run.
